`polarReciprocal` needs a closed convex solid with the origin strictly inside, but it mostly takes that on trust. If the origin lies outside, or a second ring of faces meets at a vertex, it returns a plausible but wrong dual without complaint. Please make it throw `GeneratorError` whenever the faces around a vertex do not close into one ring, or the vertices do not lie as they should relative to a face's plane. For Catalan types, such an error from `constructSolid` should also start with the type number. Duals of valid solids must stay exactly as they are, including their index order.

`polarReciprocal` does two things at the moment. It computes one pole per face as the outward normal divided by its distance from the origin, and it builds one dual face per vertex by walking across the edges that leave the vertex. Both steps produce output for many inputs that have no proper polar reciprocal, and the caller gets no sign that the result is meaningless.

The pole step has no check at all. It divides `n` by `d`, where `d` is the dot product of the normal with the face centroid. If that product is zero, the pole is not finite. If the origin lies outside the solid, every quotient can still be an ordinary finite point, so the result looks fine although it is not the dual of anything convex.

A shifted octahedron shows this. Take the corners (4,0,0), (2,0,0), (3,±1,0) and (3,0,±1), so that the origin is outside. The face with corners (2,0,0), (3,1,0) and (3,0,1) lies in the plane -x + y + z = -2, and its pole is (1/2, -1/2, -1/2). The present code stores that point and carries on. Yet the vertex (4,0,0) has dot product 2 with this pole, while a vertex on the origin's side of the plane must give less than 1.

That gives me the right test, because it is the definition of the construction. For the pole p of a face plane, dot(p, v) is exactly 1 on the plane and below 1 on the side where the origin lies. So for each face, its own corners must give 1 and every other vertex must give less. One comparison per vertex thus covers non-planar faces, lost convexity and a misplaced origin. The product also does not change when the whole solid is scaled, so one tolerance works for any edge length.

A plain test that `d` is positive looks simpler, but it is weaker. The normal is meant to point outwards on the assumption that the origin is inside, so its sign is probably not reliable when that assumption fails. The quotient `n / d` does not depend on the sign of `n`, so checking the pole itself avoids the question. It also avoids rejecting a solid merely because its faces run clockwise.

A zero `d` needs no separate branch. The pole then has infinite or undefined components, and its product with a corner cannot be within 1e-9 of 1. I write the condition as a positive `fits` that must hold, so an undefined product counts as a failure and does not slip past a reversed comparison.

The walk has a different gap. `nextAround` looks through the faces for the one that holds the edge in the opposite direction and takes the first match. The loop stops as soon as it is back at `start`. It never asks whether a second face holds the same directed edge, nor whether the faces it visited are all the faces at that vertex.

Two tetrahedra that touch in a single vertex make this concrete. Six faces meet there, three from each body. The present walk starts at the lowest-numbered face, crosses three edges, returns to the start and yields a dual face with three indices. The other three faces disappear from that dual face. With the new count, the walk closes after three faces while six corners are registered at the vertex, so it throws.

To make that count possible I collect, for each vertex, the corners that lie on it, each with its face and the vertices before and after it on that face. The step across an edge then becomes a search among the corners of one vertex: the next corner is the one whose `before` equals the current `after`. If two corners match, two faces run along the same edge in the same direction, and that is an error. A global map from directed edges to faces would also do the lookup, but it would still need a separate count per vertex.

Duals of valid solids must not change, so the order matters. The corner lists are filled in face order, so the front corner belongs to the lowest-numbered face at the vertex, which is where the search for `start` begins the walk today. The step goes across the edge leaving the vertex, as before, so the direction is the same too. The pole is still the normal divided by its product with the centroid, with no other operation in between.

The walk also has to terminate on broken input. Two corners may share the same `after`, and then the path can enter a loop that never comes back to the front corner. I therefore stop once as many faces have been collected as there are corners, and afterwards require both that the walk is back at the front and that the count matches. Since a full ring visits each corner once, this one condition covers rings that close too early and rings that never close. The existing message about faces that do not close gains the words "zu einem Ring", because it now stands for both cases.

I check the rings before the poles. An open or doubled surface is then reported by vertex or edge, in the terms that the existing messages use, before any geometry is judged. The two vectors of the dual are independent, so filling `faces` before `vertices` makes no difference to the result. The cost is one dot product and one short search per pair of face and vertex, which should not matter for solids of this size.

`constructSolid` needs a small change as well. Its hull comparison already names the type, but an error from `polarReciprocal` mentions only a vertex or a face, and the reciprocal does not know which type it serves. The declared purpose of `GeneratorError` is a message that names the type and the offending value, so I put the type in front at that call. I build the Archimedean solid outside the `try`, so an error from that construction is passed on unaltered. The hull comparison stays, since it compares the faces with an independent result.

Tests should pin down the refusals with small hand-made solids: the shifted octahedron, two tetrahedra sharing one vertex, an octahedron with a face listed twice, and one with a face missing. Each should raise `GeneratorError`. On the valid side, the tests already take the reciprocal of a reciprocal and the dual of the cuboctahedron, and those solids should pass the new comparisons, since their products should miss 1 only by rounding, far less than 1e-9. An exact comparison of the indices for one dual would also protect the starting face and the direction.

@@ -16,6 +16,7 @@
 
 constexpr Real kHullTolerance = 1e-9L;
 constexpr Real kZeroSnap = 1e-13L;
+constexpr Real kPolarTolerance = 1e-9L;  // on dot(pole, vertex), which is 1 on the face's plane
 
 enum class Symmetry { Tetrahedral, Octahedral, Icosahedral };
 
@@ -25,6 +26,14 @@
   bool a;
   bool b;
   bool c;
+};
+
+// One corner of a face, seen from the vertex it lies on: the face, and the vertices before and
+// after that vertex in the face's boundary order.
+struct Corner {
+  int face;
+  int before;
+  int after;
 };
 
 SchwarzTriangle triangleOf(Symmetry symmetry) {
@@ -110,6 +119,28 @@
   return norm((solid.vertices[static_cast<std::size_t>(f[0])] +
                solid.vertices[static_cast<std::size_t>(f[1])]) /
               2);
+}
+
+// The pole p of a face's plane about the unit sphere. dot(p, v) is 1 for the points v of the
+// plane and less on the side of the origin, so the corners of the face must give 1 and all other
+// vertices less; otherwise the face is not planar, the solid is not convex or the origin is not
+// strictly inside. A pole that is not finite fails at the corners.
+Vec3 poleOfFace(const Solid& solid, std::size_t faceIndex) {
+  const Face& face = solid.faces[faceIndex];
+  const Vec3 n = outwardNormal(solid.vertices, face);
+  const Vec3 pole = n / dot(n, faceCentroid(solid.vertices, face));
+  const int vertexCount = static_cast<int>(solid.vertices.size());
+  for (int v = 0; v < vertexCount; ++v) {
+    const Real product = dot(pole, solid.vertices[static_cast<std::size_t>(v)]);
+    const bool isCorner = std::find(face.begin(), face.end(), v) != face.end();
+    const bool fits = isCorner ? std::fabs(product - 1) <= kPolarTolerance
+                               : product < 1 - kPolarTolerance;
+    if (!fits) {
+      throw GeneratorError("Ecke " + std::to_string(v) + " liegt falsch zur Ebene der Fläche " +
+                           std::to_string(faceIndex));
+    }
+  }
+  return pole;
 }
 
 Solid platonic(int type) {
@@ -168,56 +199,69 @@
   return solid;
 }
 
+// For each vertex the corners that lie on it, in the order of their faces.
+std::vector<std::vector<Corner>> cornersByVertex(const Solid& solid) {
+  std::vector<std::vector<Corner>> corners(solid.vertices.size());
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const Face& face = solid.faces[f];
+    const std::size_t n = face.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      corners[static_cast<std::size_t>(face[i])].push_back(
+          {static_cast<int>(f), face[(i + n - 1) % n], face[(i + 1) % n]});
+    }
+  }
+  return corners;
+}
+
+// The one corner at vertex v whose face holds the edge (from, v).
+const Corner& cornerEnteredFrom(const std::vector<Corner>& corners, int v, int from) {
+  const Corner* found = nullptr;
+  for (const Corner& corner : corners) {
+    if (corner.before == from) {
+      if (found != nullptr) {
+        throw GeneratorError("Kante von Ecke " + std::to_string(from) + " nach Ecke " +
+                             std::to_string(v) + " gehört zu mehreren Flächen");
+      }
+      found = &corner;
+    }
+  }
+  if (found == nullptr) {
+    throw GeneratorError("Ecke " + std::to_string(v) + " liegt an keiner geschlossenen Kante");
+  }
+  return *found;
+}
+
+// The faces around vertex v, from face to face across the edges leaving v: the face that holds
+// the edge (v, next) is followed by the face that holds it the other way round. The walk must
+// come back to its first corner after passing every corner at v once.
+Face facesAround(const std::vector<Corner>& corners, int v) {
+  if (corners.empty()) {
+    throw GeneratorError("Ecke " + std::to_string(v) + " liegt in keiner Fläche");
+  }
+  Face around;
+  const Corner* corner = &corners.front();
+  do {
+    around.push_back(corner->face);
+    corner = &cornerEnteredFrom(corners, v, corner->after);
+  } while (corner != &corners.front() && around.size() < corners.size());
+  if (corner != &corners.front() || around.size() != corners.size()) {
+    throw GeneratorError("Flächen um Ecke " + std::to_string(v) +
+                         " schließen sich nicht zu einem Ring");
+  }
+  return around;
+}
+
 }  // namespace
 
 Solid polarReciprocal(const Solid& solid) {
   Solid dual;
-  for (const Face& face : solid.faces) {
-    const Vec3 n = outwardNormal(solid.vertices, face);
-    const Real d = dot(n, faceCentroid(solid.vertices, face));
-    dual.vertices.push_back(n / d);
-  }
-  // Around each vertex v, walk from face to face across the edges leaving v: the face that
-  // holds the edge (v, next) is followed by the face that holds it the other way round.
-  const int vertexCount = static_cast<int>(solid.vertices.size());
-  for (int v = 0; v < vertexCount; ++v) {
-    auto nextAround = [&](int faceIndex) {
-      const Face& f = solid.faces[static_cast<std::size_t>(faceIndex)];
-      int after = -1;
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == v) {
-          after = f[(i + 1) % f.size()];
-        }
-      }
-      for (std::size_t g = 0; g < solid.faces.size(); ++g) {
-        const Face& h = solid.faces[g];
-        for (std::size_t i = 0; i < h.size(); ++i) {
-          if (h[i] == after && h[(i + 1) % h.size()] == v) {
-            return static_cast<int>(g);
-          }
-        }
-      }
-      throw GeneratorError("Ecke " + std::to_string(v) + " liegt an keiner geschlossenen Kante");
-    };
-    int start = -1;
-    for (std::size_t f = 0; f < solid.faces.size() && start < 0; ++f) {
-      for (int corner : solid.faces[f]) {
-        if (corner == v) {
-          start = static_cast<int>(f);
-        }
-      }
-    }
-    if (start < 0) {
-      throw GeneratorError("Ecke " + std::to_string(v) + " liegt in keiner Fläche");
-    }
-    Face around{start};
-    for (int f = nextAround(start); f != start; f = nextAround(f)) {
-      around.push_back(f);
-      if (around.size() > solid.faces.size()) {
-        throw GeneratorError("Flächen um Ecke " + std::to_string(v) + " schließen sich nicht");
-      }
-    }
-    dual.faces.push_back(std::move(around));
+  // The rings come first: an open surface is reported as such before its planes are judged.
+  const auto corners = cornersByVertex(solid);
+  for (std::size_t v = 0; v < corners.size(); ++v) {
+    dual.faces.push_back(facesAround(corners[v], static_cast<int>(v)));
+  }
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    dual.vertices.push_back(poleOfFace(solid, f));
   }
   return dual;
 }
@@ -231,7 +275,14 @@
     case Family::Catalan:
       break;
   }
-  Solid dual = polarReciprocal(archimedean(archimedeanDualOf(type)));
+  const Solid original = archimedean(archimedeanDualOf(type));
+  Solid dual;
+  try {
+    dual = polarReciprocal(original);
+  } catch (const GeneratorError& error) {
+    // The reciprocal knows only vertices and faces; the message must name the type as well.
+    throw GeneratorError("Typ " + std::to_string(type) + ": " + error.what());
+  }
   // The faces found from the incidences must be exactly those of the poles' convex hull.
   auto cornerSets = [](std::vector<Face> faces) {
     for (Face& face : faces) {
